In a MULTIPLE request, a slow or failed rendering can leave INCR transfers from the other pairs near or past their deadline when the list is answered, so they can expire before the requestor reads anything. Transfers still pending from that request should get their full life from that point.

The pairs of a MULTIPLE request are converted one after another, and the requestor learns the result only once the whole list has been written back. A transfer started for an early pair gets its deadline when that pair is converted, and nothing in convertMultiple looks at it again before setProperty writes the answer. Take lifeMs as 10000 and a request at 1000 for two targets that both need rendering and both go by INCR. If the first is ready at 1500, its deadline is 11500. If the second is ready at 13500, the list then reports both pairs as converted, although the first deadline has already passed. The backend calls expire with the current time, so that transfer can be dropped before the requestor has had any reason to delete the property.

The cure is to renew the deadlines once the loop over the pairs is done. For each transfer of this requestor whose property still stands in the answer, the deadline becomes now + m_limits.lifeMs. In the example both transfers then end at 23500. I prefer this to a longer lifeMs, which would also keep stalled requestors around longer and would still fail for a slower rendering. Refused pairs hold 0 in the answer, so they renew nothing. A transfer that is already gone by then is not brought back.

The renewal is only as good as the value of now, and convertOne has a gap there. It reads the clock after the check that the offer is unchanged, so a rendering that is discarded, or that throws std::bad_alloc, leaves now where it was. If the second rendering above fails at 13500, now stays 1500 and the renewal would give 11500 again. A third pair whose data is already made would start with the same stale time. The guard around make already runs on both normal and exceptional exit, so I let it read the clock as well. A successful rendering still moves now on before the data is sent.

When no pair needs rendering, now does not move and the renewal writes the same deadline again. Tests should use a port whose clock advances inside the rendering. One should convert two large targets, call expire just after the answer and check that both transfers are still pending. Another should let the second rendering throw and check that msUntilDeadline at the advanced time gives the full lifeMs.

@@ -173,6 +173,16 @@
                 !tryConvert(requestor, target, into, now))
                 answer[i + 1] = 0;
         }
+        // The requestor learns of the pairs only from the answered list, so the transfers they
+        // started get their whole life from here, however long the later pairs took to make.
+        for (Transfer& t : m_transfers) {
+            if (t.requestor != requestor)
+                continue;
+            for (std::size_t i = 0; i + 1 < answer.size(); i += 2) {
+                if (static_cast<XId>(answer[i + 1]) == t.property)
+                    t.deadline = now + m_limits.lifeMs;
+            }
+        }
         // A transfer still under way into the list's property is ended before the list is written
         // there.
         release(requestor, property);
@@ -221,11 +231,17 @@
             {
                 m_making = true;
                 // The guard clears m_making even when make throws std::bad_alloc, so a failed
-                // rendering does not block every later one.
+                // rendering does not block every later one. It also moves `now` on, since a
+                // rendering that fails or is discarded takes time too.
                 struct Made {
                     bool& making;
-                    ~Made() { making = false; }
-                } done{m_making};
+                    SelectionPort& port;
+                    std::uint32_t& now;
+                    ~Made() {
+                        making = false;
+                        now = port.now();
+                    }
+                } done{m_making, m_port, now};
                 made = make();
             }
             // If the contents changed or were withdrawn during make, m_made may now describe other
@@ -233,7 +249,6 @@
             if (offer != m_offers || !m_owned)
                 return false;
             m_made[i] = std::move(made);
-            now = m_port.now();
             // A transfer into this property started meanwhile gives way to this answer.
             release(requestor, property);
         }
